The ROW and DIMENSIONS tests leave mistakes in single bits unseen. The test that reads a ROW body checks the three options in one combined condition and does not look at the collapsed or custom-height state. The row built from values is checked for thick top only among its options. The row setters for hidden, collapsed and custom height are not tested, and neither is the counter that tells whether row heights are stale. Written ROW records are decoded by the external walker but not by our own reader, and the clipped DIMENSIONS record is not read back either. Please cover these without weakening existing checks.

The state of a TRowRecord is packed tightly. The Flags byte holds a three-bit outline level and four flags, and Options holds the thick top, thick bottom and phonetic bits. The typical mistake in such code is an accessor or setter that uses the wrong mask. A test finds that mistake only if it also looks at the bits that should be clear, and the present checks mostly look at the bits that should be set.

The body test shows this well. With flags 0xA3 it asserts outline level 3, IsHidden() and HasFormat(), and then ThickTop() && ThickBottom() && Phonetic() in one condition. IsCollapsed() and IsAutoHeight() are not asked. The flags word is compared with 0x1A3 a little further down, so a wrongly stored byte is caught, but an accessor that misreads a correct byte is not. The combined condition also reports only false when it fails, without saying which option is missing.

I can make that concrete. Suppose IsCollapsed() tested 0x20 instead of 0x10. The row with flags 0xA3 would then claim to be collapsed, yet every assertion in the present lines would still pass. If the test describes the complete state as text, the correct result is "3 hidden format top bottom phonetic", while the faulty accessor gives "3 collapsed hidden format top bottom phonetic". The comparison fails and the message shows the extra word.

So I want a small helper in the test file that turns a row into such a text: the outline level first, then a word for each flag and option that is set, in a fixed order. The alternative is to write eight separate assertions wherever a row is checked. That is long, and it is easy to forget one of the clear bits, which is the gap I am closing. One string comparison covers the set and the clear bits together, and a failure prints both states.

The helper calls only the public accessors, not Flags or Options directly. That matters because the accessors are what I want to test; reading the raw fields with masks of my own would bypass them. Where the test already compares the raw byte, as with GetFlagsWord() and v->Flags, that comparison stays, so the stored value and its interpretation are both pinned.

The row built by CreateFromValues has a similar gap. Its arguments ask for thick top but not for thick bottom or phonetic, and the present line only asserts ThickTop(). A factory that swapped the two thickness arguments would fail there, but one that set both options would pass. The full state must be "1 collapsed custom format top". The level is 1 because the argument 9 is cut to three bits, which agrees with the existing flags check ending in | 1.

The setters need a test of their own. A table pairs each word of the description with a function that sets or clears the matching bit, and the loop tries each setter on two kinds of row. On a bare row, setting must give "0" plus that one word, and clearing must give "0" again. On a row with flags 0xF5 and all three options set, clearing must remove exactly that word. The second half is the important one, because a clear with a wrong mask does no visible harm on a bare row.

The custom-height flag is the odd one in the table, since SetCustomHeight() and SetAutoHeight() take no argument. I wrap them in one function that picks by the Boolean. The format flag has no setter that clears it alone: SetXF turns it on, and only SetFlags can turn it off. I therefore leave it out of the table, but it still appears in the full row's expected text, so a setter that damaged it would be noticed.

The outline level shares its byte with the flags, so I also want an out-of-range level. SetOutlineLevel masks its argument with 7, and 9 has the low bits 001. Starting from 0xF5, which is level 5 with all four flags, the row must read "1 collapsed hidden custom format". Without the mask, bit 3 of the byte would be set, which none of the helper's accessors reads; the test mainly pins that the old level 5 is replaced and that the four flags survive.

Next comes TRowHeightsGeneration. Its purpose is to let values worked out from row heights notice that they are out of date, so a missed advance means a stale layout. The header says that it counts records made and freed, and changes of height or hidden state. I check construction, SetHidden, SetFlags, SetHeight with a new value, and destruction at the end of a scope. I compare only for a difference, not for an exact step, because the number of advances per change is not promised.

The opposite direction deserves a check as well. Collapsing a row, changing its outline level, giving it an XF and setting an option do not alter its height or hidden state, and the inline setters for them do not advance the counter. If one of them started to, nothing would be wrong in the results, but cached values would be thrown away needlessly. One assertion after all four calls is enough. I leave copying out, since whether the record's base class permits a direct copy still has to be checked.

The written ROW records are compared with the text that record_walker.py prints, which is a good independent check of the writer. It does not tell us that TRowRecord::Create understands the same bytes. The records are still in out.Bytes, so I can select them by id with RecordsOf, check the row and column words, and pass each body to Create. A record is 20 bytes with its header, and the row number, first column and last column plus one stand at offsets 4, 6 and 8.

The expected values follow from the walker's text. Row 65535 has height 8192, flags 128 and XF 15, and row 2 has height 0, flags 128 and XF 20. Row 0 is the interesting case: its flags are 0, so Create without an XF map keeps 15 in the XF field, while GetXF() must answer 0 because the row has no format. Checking both the field and the accessor pins that distinction, which a caller could easily get wrong. I do not assert individual options here, because the walker's text already covers them for the writer.

For DIMENSIONS, the present lines decode bytes 4 to 18 and check only the last row and column. I add the first row and column, both 0, and decode the second record, whose body is bytes 22 to 36. It was written with values past the BIFF8 limits, and the reader must give rows 0 to 65536 and columns 255 to 256. The value 65536 is worth having, since it does not fit in 16 bits and so proves that LastRowPlus1() reads a full 32-bit field. Only the tests change, so no caller of the engine is affected.

@@ -1,5 +1,7 @@
 // ROW and DIMENSIONS records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/biff8/CellTestSupport.h"
 #include "engine/biff8/RowRecords.h"
@@ -22,6 +24,20 @@
   return b;
 }
 
+// The outline level and a word for each flag and option that is set, so that one check also sees
+// a bit that should be clear.
+std::string StateOf(const TRowRecord& r) {
+  std::string s = std::to_string(r.GetOutlineLevel());
+  if (r.IsCollapsed()) s += " collapsed";
+  if (r.IsHidden()) s += " hidden";
+  if (!r.IsAutoHeight()) s += " custom";
+  if (r.HasFormat()) s += " format";
+  if (r.ThickTop()) s += " top";
+  if (r.ThickBottom()) s += " bottom";
+  if (r.Phonetic()) s += " phonetic";
+  return s;
+}
+
 // A top bit set in the height word is dropped, so 0x8000 + 300 reads back as 300, while a plain
 // 9000 is cut to 8192.
 TEST(RowRecord, ReadFromBody) {
@@ -31,11 +47,8 @@
   // 0x7000 | 21 yields XF 21 from its low bits and turns on the three options of its high bits;
   // the reserved word is kept as read.
   const auto r = TRowRecord::Create(RowBody(255, 0xA3, 0x7000 | 21, 0x1234), nullptr);
-  EXPECT_EQ(r->GetOutlineLevel(), 3);
-  EXPECT_TRUE(r->IsHidden());
-  EXPECT_TRUE(r->HasFormat());
+  EXPECT_EQ(StateOf(*r), "3 hidden format top bottom phonetic");
   EXPECT_EQ(r->GetXF(), 21);
-  EXPECT_TRUE(r->ThickTop() && r->ThickBottom() && r->Phonetic());
   EXPECT_EQ(r->Reserved, 0x1234);
   // The byte written after the flags by RowBody is always 1, which is why flags 0xA3 come back as
   // the flags word 0x1A3.
@@ -50,9 +63,70 @@
   EXPECT_EQ(v->XF, TBaseRecord::MaxXFIndex() >= 4001 ? 4001 : 0);
   EXPECT_EQ(v->Height, 0);
   EXPECT_EQ(v->Flags, 0x10 | 0x40 | 0x80 | 1);
-  EXPECT_TRUE(v->ThickTop());
+  // Outline level 9 is held as 1, and the options not asked for stay clear.
+  EXPECT_EQ(StateOf(*v), "1 collapsed custom format top");
   // A height given directly is cut to 8192 just as a loaded one is.
   EXPECT_EQ(TRowRecord::CreateWithHeight(10000)->Height, 8192);
+}
+
+// Each setter changes its own bit only, in a bare row and in one that has every bit set.
+TEST(RowRecord, SettersChangeOneBit) {
+  const struct {
+    std::string Name;
+    void (*Set)(TRowRecord&, bool);
+  } setters[] = {
+      {" collapsed", [](TRowRecord& row, bool on) { row.SetCollapsed(on); }},
+      {" hidden", [](TRowRecord& row, bool on) { row.SetHidden(on); }},
+      {" custom", [](TRowRecord& row, bool on) { on ? row.SetCustomHeight() : row.SetAutoHeight(); }},
+      {" top", [](TRowRecord& row, bool on) { row.SetOption(TRowRecord::kThickTop, on); }},
+      {" bottom", [](TRowRecord& row, bool on) { row.SetOption(TRowRecord::kThickBottom, on); }},
+      {" phonetic", [](TRowRecord& row, bool on) { row.SetOption(TRowRecord::kPhonetic, on); }},
+  };
+  for (const auto& setter : setters) {
+    TRowRecord row;
+    setter.Set(row, true);
+    EXPECT_EQ(StateOf(row), "0" + setter.Name);
+    setter.Set(row, false);
+    EXPECT_EQ(StateOf(row), "0") << setter.Name;
+    row.SetFlags(0xF5);
+    row.SetOption(TRowRecord::kThickTop | TRowRecord::kThickBottom | TRowRecord::kPhonetic, true);
+    setter.Set(row, false);
+    std::string rest = "5 collapsed hidden custom format top bottom phonetic";
+    rest.erase(rest.find(setter.Name), setter.Name.size());
+    EXPECT_EQ(StateOf(row), rest);
+  }
+  // The outline level has three bits: 9 is held as 1, and the flags beside it stay.
+  TRowRecord r;
+  r.SetFlags(0xF5);
+  r.SetOutlineLevel(9);
+  EXPECT_EQ(StateOf(r), "1 collapsed hidden custom format");
+}
+
+// The counter moves when a row is made or freed and when its height or hidden state changes, and
+// stands still for what leaves the heights alone.
+TEST(RowRecord, HeightsGeneration) {
+  uint64_t seen = TRowHeightsGeneration::Current();
+  const auto moved = [&seen] {
+    const uint64_t before = seen;
+    seen = TRowHeightsGeneration::Current();
+    return seen != before;
+  };
+  {
+    TRowRecord r;
+    EXPECT_TRUE(moved());
+    r.SetHidden(true);
+    EXPECT_TRUE(moved());
+    r.SetFlags(0);
+    EXPECT_TRUE(moved());
+    r.SetHeight(300);
+    EXPECT_TRUE(moved());
+    r.SetCollapsed(true);
+    r.SetOutlineLevel(2);
+    r.SetXF(5);
+    r.SetOption(TRowRecord::kThickTop, true);
+    EXPECT_FALSE(moved());
+  }
+  EXPECT_TRUE(moved());
 }
 
 TEST(RowRecord, DefaultsAndOutlineLevels) {
@@ -121,6 +195,26 @@
             "row 65535 0 4 8192 128 15 0 1 0\n"
             "row 2 0 1 0 128 20 0 0 0\n");
 
+  // The same ROW records through our own reader. Row 0 has no format, so its XF 15 is kept in the
+  // field while GetXF answers 0.
+  const struct {
+    int32_t Row, FirstCol, LastColPlus1, Height, Flags, XF, FormatXF;
+  } rows[] = {{0, 5, 8, 300, 0, 15, 0}, {65535, 0, 4, 8192, 128, 15, 15}, {2, 0, 1, 0, 128, 20, 20}};
+  const auto written = RecordsOf(out.Bytes, TRowRecord::kId);
+  ASSERT_EQ(written.size(), std::size(rows));
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(rows[i].Row);
+    ASSERT_EQ(written[i].size(), 20u);
+    EXPECT_EQ(GetUInt16At(written[i], 4), rows[i].Row);
+    EXPECT_EQ(GetUInt16At(written[i], 6), rows[i].FirstCol);
+    EXPECT_EQ(GetUInt16At(written[i], 8), rows[i].LastColPlus1);
+    const auto back = TRowRecord::Create(plat::TBytes(written[i].begin() + 4, written[i].end()), nullptr);
+    EXPECT_EQ(back->Height, rows[i].Height);
+    EXPECT_EQ(back->Flags, rows[i].Flags);
+    EXPECT_EQ(back->XF, rows[i].XF);
+    EXPECT_EQ(back->GetXF(), rows[i].FormatXF);
+  }
+
   // Row and XF limits, and the slot that rows never use.
   TCollectingStream limits;
   // Row 65536 lies past the last BIFF8 row and raises message 49; XF 4000 passes the XF limit and
@@ -136,6 +230,14 @@
   TDimensionsRecord read(TDimensionsRecord::kId, plat::TBytes(out.Bytes.begin() + 4, out.Bytes.begin() + 18));
   EXPECT_EQ(read.LastRowPlus1(), 10u);
   EXPECT_EQ(read.LastColPlus1(), 3);
+  EXPECT_EQ(read.FirstRow(), 0u);
+  EXPECT_EQ(read.FirstCol(), 0);
+  // The second record's body is bytes 22 to 36; 65536 needs more than 16 bits.
+  TDimensionsRecord cut(TDimensionsRecord::kId, plat::TBytes(out.Bytes.begin() + 22, out.Bytes.begin() + 36));
+  EXPECT_EQ(cut.FirstRow(), 0u);
+  EXPECT_EQ(cut.LastRowPlus1(), 65536u);
+  EXPECT_EQ(cut.FirstCol(), 255);
+  EXPECT_EQ(cut.LastColPlus1(), 256);
 }
 
 }  // namespace
